The debug text of a tool error hides what it should reveal. ASCII control characters are escaped, but everything from 0x80 up is copied raw, so a byte that is not valid UTF-8 corrupts the output, and a byte order mark, zero-width space or C1 control leaves no visible trace. Show malformed bytes as hex escapes. Show C1 controls, soft hyphens, zero-width spaces, direction marks, line and paragraph separators, word joiners and byte order marks as code point escapes, in the form ASCII controls already have. Printable UTF-8 and the user-facing message must stay as they are.

The debug form exists so that a developer can see exactly which texts an error carries. quoted() does that job for ASCII: a quote or a backslash gets a backslash, newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte below 0x20 or equal to 0x7F becomes a `\u{...}` escape. Everything else is appended as it stands. That includes every byte from 0x80 up, and this is where the debug form stops being exact.

The cause is that the loop looks at one byte at a time. The existing comment says that bytes are taken as unsigned so that UTF-8 text passes through unchanged, and that is the right goal. However, a single byte above 0x7F does not say whether it belongs to a printable letter, to an invisible character or to no valid character at all. The loop cannot tell these apart, so it lets them all through.

Such texts can reach this code. The desktop tools, for instance, hand over the message of an underlying input error as the cause, and that text is not written here. On a system with a legacy code page, or with output captured from a child process, a text is probably not always UTF-8. The debug form is the place where such a problem should become visible.

Take the details `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the test `c < 0x20 || c == 0x7F` is false for 0xE9, so the byte goes out raw and the result is not valid UTF-8. A terminal shows a replacement mark or nothing, and a strict reader may reject the whole line. With the new lines the quoted text is `"caf\xe9"`, which is plain ASCII and names the byte.

The second example is a text made of a byte order mark and `perl`, that is the bytes 0xEF 0xBB 0xBF and then four letters. Today quoted() copies all of them, and the result looks the same as a quoted `perl`, although the two strings are not equal. That is a frustrating thing to meet when comparing errors. With the new lines the three bytes decode to 0xFEFF and the text reads `"\u{feff}perl"`.

So quoted() has to walk the text by code point. I add a small decode_utf8() that reads one sequence from the front of a string_view and returns the code point with its length in bytes. A length of 0 means that the first byte begins no well-formed sequence. This keeps the loop simple, because it either escapes one byte and moves on by one, or handles a whole character and moves on by its length.

The decoder has to be strict, otherwise malformed input would still slip through. It refuses a lead byte that fits no pattern, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the least value of 0x80 for two bytes, so it is shown as `\xc0\x80` and not as a NUL character.

After a malformed byte I advance by one byte only, not by the length that the lead byte promised. If 0xE9 is followed by `ab`, the lead byte announces three bytes, but `a` is no continuation byte. Skipping three would swallow two good letters. Advancing by one escapes 0xE9 and then shows `ab` normally, so a stray byte never costs any of the text around it.

I use two spellings for the escapes on purpose. `\u{85}` is the character U+0085, properly encoded as 0xC2 0x85, while `\x85` is the bare byte 0x85. Writing both as `\u{85}` would hide the difference between a valid control character and broken encoding, which is the very thing a developer wants to know. Hex bytes always have two digits, so their end is clear even when a digit follows.

What counts as invisible goes into a short table of ranges. The first range, 0x00 to 0x1F, and the start of the second, 0x7F, repeat the present ASCII test, so those characters keep the escapes they get from the default case now. The second range goes on to 0x9F to take in the C1 controls. The remaining ranges cover the soft hyphen, the zero-width space, the direction characters, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark.

I leave some candidates out deliberately. U+200C and U+200D are invisible on their own, but Persian text and joined emoji need them, and escaping them would break up ordinary writing. The no-break space also stays, since it is normal punctuation spacing in French. A full Unicode printability table would decide more cases, but it would be large and would need care with each Unicode release, which is too much for an error text.

Another route would be the debug presentation that recent versions of fmt offer for strings. I prefer not to use it, because it would tie the exact escapes to the library version, and the `\u{...}` form here is already settled. Replacing bad bytes with U+FFFD is simpler too, but it throws away the value of the byte. Escaping every byte above 0x7F would be exact, yet it would make any accented or non-Latin text unreadable.

The switch now works on the code point instead of the byte. Its ASCII cases still match, because an ASCII byte decodes to itself with length 1. The default case appends the original bytes of a printable character straight from the source string, so nothing is re-encoded. The code point is a uint32_t and not a char32_t, because fmt formats the former as a plain integer. message() keeps its behaviour and only gains a comment saying that it does not escape, since its sentence is meant for the user.

A test should pin both examples through debug(), together with `café` in proper UTF-8, which must come out unchanged even though its last letter is also U+00E9. It should also cover 0xC2 0x85 against a bare 0x85, a sequence cut short at the end of the text, a malformed byte followed by letters, and a joined emoji that stays whole. One check that message() still carries the raw text would fix the boundary between the two forms. Existing expectations with ASCII or printable UTF-8 should hold without change.

@@ -1,25 +1,105 @@
 /*
  * Builds tool errors and turns them into text. A factory stores a kind with one or two texts, or a
  * time-out, and both message() and debug() switch on that kind to choose the wording: message()
- * gives a sentence, debug() a structured form with its texts escaped by quoted(). The
- * os_tool_errors functions all go through os(), so they share one kind and one tool name and
+ * gives a sentence, debug() a structured form with its texts escaped by quoted(). quoted() reads
+ * its text as UTF-8 and writes invisible characters, and bytes that are not UTF-8, as escapes.
+ * The os_tool_errors functions all go through os(), so they share one kind and one tool name and
  * differ only in their details. invalid_chart_request_from adds a usage hint to a reader's
  * message.
  */
 #include "tools/common/tool_error.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace kestrune::tools {
 
 namespace {
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length of
+// 0 means that the first byte begins no well-formed sequence.
+struct Decoded {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character at the front of s, which must not be empty.
+Decoded decode_utf8(std::string_view s) {
+  const auto byte = [s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  uint32_t code = 0;
+  size_t length = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (s.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own. The joiners U+200C and U+200D are left out, as
+// ordinary words and emoji are written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1F},      // ASCII controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Quoted and escaped, as the debug form shows texts.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  // The bytes are taken as unsigned so that those from 0x80 up fail the c < 0x20 test and UTF-8
-  // text passes through unchanged; as negative chars they would be escaped.
-  for (unsigned char c : s) {
-    switch (c) {
+  // The text is read by code point, so that printable UTF-8 passes through unchanged while
+  // invisible characters and malformed bytes can be told apart from it.
+  for (size_t at = 0; at < s.size();) {
+    const auto [code, length] = decode_utf8(std::string_view(s).substr(at));
+    if (length == 0) {
+      // Only this byte is given up, so the text after it still shows. A bare 0x85 is written \x85,
+      // the character U+0085 \u{85}.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
+      ++at;
+      continue;
+    }
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -36,12 +116,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_invisible(code)) {
+          out += fmt::format("\\u{{{:x}}}", code);
         } else {
-          out += static_cast<char>(c);
+          out.append(s, at, length);
         }
     }
+    at += length;
   }
   return out + "\"";
 }
@@ -76,6 +157,7 @@
   return {K::TimedOut, std::move(tool), {}, timeout_ms};
 }
 
+// The texts go into the sentence as they came; only debug() escapes them.
 std::string ToolRuntimeError::message() const {
   // With no default case, compilers that check enum switches can warn here and in debug() when a
   // kind is added without a text.
@@ -99,6 +181,8 @@
   return {};
 }
 
+// Every text goes through quoted(), so the result is one line of well-formed UTF-8 whatever bytes
+// the error was made with.
 std::string ToolRuntimeError::debug() const {
   switch (kind_) {
     case K::MissingExecutable:
